The session bus test has two gaps in how it checks that the theme follows the desktop. It announces a change to the accent colour, but it would still pass if the theme took that value for the colour scheme. It also leaves untested that a scheme set with setOverride holds whatever the desktop says, and that clearing it returns the theme to the desktop's latest choice. Please make the test prove that the accent colour leaves the scheme alone, and cover setting and clearing the override while announcements keep arriving, without relying on fixed delays.

The existing test announces accent-color with the value 2 while the theme is dark, immediately announces color-scheme with the value 0, and then waits for light. The comment says that this check only passes once the scheme key itself changes. That is not so, because an accent-color of 2 that the theme mistook for the scheme would also give light.

With the present lines, suppose a faulty theme ignores the key and reads only the value. It goes from dark to light on accent-color 2, and QTRY_COMPARE is satisfied at once, or it is satisfied after the 0 that follows. A correct theme stays dark on accent-color 2 and turns light on the 0. Both runs end in light, so the test cannot tell them apart. What is missing is a check for dark between the two announcements.

Such a check is only worth something if the announcement has already reached the theme. A plain QCOMPARE straight after announce would look before the event loop has delivered anything, and it would pass for the faulty theme too. QTRY_COMPARE does not help either, because the expected value is the one that already holds, so it succeeds on its first look. Showing that nothing happened needs a separate sign that the signal has arrived.

A fixed QTest::qWait would be the shortest answer, but it is either too short on a loaded machine or wasted time everywhere else. Counting Theme::changed does not work either, since a correct theme may have no reason to emit it here. I prefer a small receiver in the test that subscribes to the same SettingChanged signal through QDBusConnection::sessionBus(). The theme probably uses that connection as well, because the test points the session bus address at its own daemon for the theme's sake.

The receiver must not simply count the announcement under test. When one signal has two receivers, the order in which they get it is not something I want to depend on. Instead, the test sends one more signal with a key of its own, "test-marker", after the announcement and waits until the receiver has heard it. Signals from one sender arrive in order on a connection, and both receivers live on the main thread, so by then the earlier announcement has been delivered to the theme. The marker carries the value 0, and it is just another key that the theme has to ignore.

The subscription belongs in initTestCase, after the portal thread has started and therefore before the test makes its Theme. The theme asks the portal for the scheme while it is constructed, and that call follows the receiver's subscription on the shared connection. The bus daemon therefore knows about the subscription before the first announcement. Wrapping the connect call in QVERIFY makes a failed subscription show up there, and not later as a wait that times out.

The second gap is the override. Theme::setOverride promises to show the given scheme whatever the desktop says, and to go back to following the desktop when it is given nothing. This test has a bus on which the desktop can speak during an override, so it is the natural place to check that promise. The theme variable has to lose its const for that, because setOverride changes it. I keep to the one Theme that the test already makes, since the class describes itself as the only one of its kind.

The override steps run in both directions. First the desktop announces 1 and the theme is dark, then an override of light must give light and still hold after the desktop repeats 1. Clearing the override must bring dark back. Then dark is set as the override, the desktop announces 2, and the scheme must still be dark once the marker has been heard. Clearing the override now has to give light, because 2 is what the desktop said last. The second half matters most, since a theme that returned to the value from before the override would show dark there.

The fake portal needs a small correction for this to be a fair test. Its scheme member starts at 1, and announce only sends the signal, so after an announcement of 2 a call to Read would still be answered with 1. A theme may reasonably ask the portal again when the override is cleared, and it would then be told something that contradicts the last signal. I therefore let announce store the value in portal_.scheme before sending, but only for the color-scheme key. An accent-color of 2 leaves Read's answer alone. The member is already atomic, so writing it from the main thread while Read runs on the portal thread is safe.

Where the scheme is expected to change, I use QTRY_COMPARE, also directly after setOverride, because the interface does not promise that the scheme is updated before the call returns. Where it is expected to stay, I use QCOMPARE after the marker has been heard. If the marker never arrives, the QTRY_COMPARE in the helper records the failure and returns from the helper only. The rest of the test then continues, but the test still counts as failed.

The existing expectations all stay: dark at the start, light on 2, dark on 1, and light on 0 with no preference. The new dark check sits between accent-color and that 0, and the override steps come after it, so they do not disturb the palette case. The faulty theme from the first example now fails at the new check, because it reports light where dark is required. The misleading comment above the accent-color announcement also has to go, since the check itself now says what is meant.

@@ -17,7 +17,8 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-  // The value reported for the colour scheme. It is atomic because Read runs on the portal thread.
+  // The value that Read reports for the colour scheme: the last one announced, or 1 before that.
+  // It is atomic because Read runs on the portal thread.
   std::atomic<uint> scheme = 1;
 
 public Q_SLOTS:
@@ -26,6 +27,20 @@
   QDBusVariant Read(const QString& group, const QString& key) {
     const bool known = group == "org.freedesktop.appearance"_L1 && key == "color-scheme"_L1;
     return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? scheme.load() : 99)));
+  }
+};
+
+/// Hears the desktop's announcements on the session bus, as the theme does. A marker sent after
+/// other announcements tells when those have been delivered.
+class SettingsListener : public QObject {
+  Q_OBJECT
+public:
+  static constexpr const char* marker = "test-marker"; ///< a key that means nothing to the theme
+  int markersHeard = 0;
+
+public Q_SLOTS:
+  void hear(const QString& /*group*/, const QString& key, const QDBusVariant& /*value*/) {
+    if (key == QLatin1String(marker)) ++markersHeard;
   }
 };
 
@@ -51,6 +66,10 @@
     // The object is registered first and then moved, so its slots run on the portal thread.
     portal_.moveToThread(&portalThread_);
     portalThread_.start();
+    // The listener subscribes before there is a theme, so it misses none of the announcements.
+    QVERIFY(QDBusConnection::sessionBus().connect(
+        QString(), u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s,
+        u"SettingChanged"_s, &listener_, SLOT(hear(QString,QString,QDBusVariant))));
   }
   void init() { failOnWarnings(); }
   // Stops the portal thread before dropping its connection, then ends the daemon.
@@ -66,22 +85,43 @@
   void theThemeComesUpAndGoesOnAsTheDesktopSays() {
     // 1 is reported from the start, and the scheme is expected to be dark before any window is
     // shown.
-    const Theme theme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    Theme theme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     QCOMPARE(theme.scheme(), ColorScheme::dark); // known before the first window
     announce("color-scheme", 2);
     QTRY_COMPARE(theme.scheme(), ColorScheme::light);
     announce("color-scheme", 1);
     QTRY_COMPARE(theme.scheme(), ColorScheme::dark);
-    // A change to another key must not change the scheme; the next check only passes once the
-    // scheme key itself changes.
+    // A change to another key must not change the scheme. Taken for the scheme, 2 would be light.
     announce("accent-color", 2);
+    awaitDelivery();
+    QCOMPARE(theme.scheme(), ColorScheme::dark);
     announce("color-scheme", 0); // no preference: the palette that the application came with
+    QTRY_COMPARE(theme.scheme(), ColorScheme::light);
+
+    // An override holds whatever the desktop announces.
+    announce("color-scheme", 1);
+    QTRY_COMPARE(theme.scheme(), ColorScheme::dark);
+    theme.setOverride(ColorScheme::light);
+    QTRY_COMPARE(theme.scheme(), ColorScheme::light);
+    announce("color-scheme", 1);
+    awaitDelivery();
+    QCOMPARE(theme.scheme(), ColorScheme::light);
+    theme.setOverride(std::nullopt);
+    QTRY_COMPARE(theme.scheme(), ColorScheme::dark);
+    // Without it the theme shows what the desktop said last, even if that was said meanwhile.
+    theme.setOverride(ColorScheme::dark);
+    announce("color-scheme", 2);
+    awaitDelivery();
+    QCOMPARE(theme.scheme(), ColorScheme::dark);
+    theme.setOverride(std::nullopt);
     QTRY_COMPARE(theme.scheme(), ColorScheme::light);
   }
 
 private:
-  // Sends SettingChanged with group, key and value, as the desktop would on a change.
+  // Sends SettingChanged with group, key and value, as the desktop would on a change. From then on
+  // Read answers with an announced scheme too, so that the portal never contradicts itself.
   void announce(const char* key, uint value) {
+    if (QLatin1String(key) == "color-scheme"_L1) portal_.scheme = value;
     QDBusMessage signal =
         QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                    u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
@@ -90,10 +130,20 @@
     QVERIFY(desktopBus_->send(signal));
   }
 
+  // Waits until the announcements so far have been delivered, for checks that nothing changes.
+  // Signals arrive in the order sent, so whatever came before the marker is through when the
+  // listener hears it.
+  void awaitDelivery() {
+    const int before = listener_.markersHeard;
+    announce(SettingsListener::marker, 0);
+    QTRY_COMPARE(listener_.markersHeard, before + 1);
+  }
+
   QProcess daemon_;
   std::unique_ptr<QDBusConnection> desktopBus_;
   QThread portalThread_;
   FakePortal portal_;
+  SettingsListener listener_;
 };
 
 int main(int argc, char** argv) {
